The scores screen lists the endless and daily scores as lines that all look alike. A player who finishes a run and opens the screen has to compare heights, times and dates to find out where that run landed, and two similar runs on the same day are easy to confuse. The score saved last since the game was started should stand out in its column, with a short word that says why. When that score did not stay in a list, or none has been saved yet, the screen should look as it does now.

The loop in the column lambda treats every score the same way. It builds a line with scoreLine, puts it at kLineX in kInk, and adds a watch mark at kWatchMarkX when the position has an id. Nothing distinguishes the score the player has just earned from one that is months old. The date narrows the search only to a day, and several endless runs can share a day.

The information needed is already at hand. HighScores has lastRecordedId(), which gives the id of the row saved last, or 0 before any save, and the lambda already fetches the ids of the listed rows in list order. The connection to the high scores is kept for the whole run of the game, so the id should still be there when the player reaches this screen. I read it once, next to the scores reference, and compare it with ids[place]. Both kinds of score live in one table, so an id belongs to one row and at most one line across the two columns can match.

I considered comparing the score itself or picking the newest date, because list already holds both. Neither is reliable: two runs can have equal values, and a date has no time of day. The id identifies the row directly. It is also what the watch mark is keyed by, so the highlight and the mark rely on the same match by position.

For the look, I prefer a filled band behind the line to a different text colour. The text keeps its wording, font, size, colour, position and name, so anything that finds a score line by name still gets the same object. A band is also easier to see than a change of tint at size 12. A band alone does not explain itself, so the word "latest" goes at the right end of the column title's row, at x 272. The band must be created before the line's text, since newRect and newText both insert at the front of the group; in the opposite order the band would cover the score.

The geometry has little room to spare. The band is centred on kLineX, 152, and is 268 wide, so it runs from 18 to 286. The watch mark is 17 wide around 298 and starts at 289.5, so the two stay apart. The band is 14 high against a line step of 15, which keeps it off the neighbouring lines. The width of the longest score line and of the longer column title depends on the session font, so both still have to be checked on screen.

Take a column with top 128 and ids 7, 12 and 9, where the last saved id is 12. The present lines draw three lines of text in the same style at y 147, 162 and 177. The new lines draw the same three texts, plus a band centred at y 162, from 155 to 169, behind the second one, and the caption at y 128. If the last saved id is 0, no row id equals it, so neither the band nor the caption appears. The same holds for a run that was saved and then pushed out of the list.

The ids can be fewer than the scores, and the existing check already guards the watch mark against that. The band needs the same protection, so I keep the result in hasId and use it for both. The comment there speaks only of the mark, so it has to cover the band as well. The highlight lasts only as long as the game runs, because the id is not stored; that suits a cue about the run just played.

A test should save a few endless scores, open the scene, and check that one object named "endlessScoreLatest" shares its y with the expected "endlessScore" line and comes before it in the group. It should also check that no "dailyScoreLatest" exists at that point, that a daily save moves the highlight to the other column, and that a fresh start shows neither band nor caption. One case I would still confirm is a run that saves no row at all: the highlight then probably stays on the earlier score, which is why the caption says "latest" and makes no claim about the last run played.

@@ -2,8 +2,9 @@
  * Builds a screen with two score columns on one card. create() lays down the shared endless screen
  * top and the card, then runs one lambda twice, so both columns share a layout and differ in
  * title, kind, list, height and element name. Each score becomes one line of text, and a line with
- * a run id also gets a watch mark keyed by that id. The scores are read once, when the scene is
- * created.
+ * a run id also gets a watch mark keyed by that id. The line of the score saved last since the game
+ * was started, when it is listed, stands on a band, with a caption beside its column's title. The
+ * scores are read once, when the scene is created.
  */
 #include "game/endless/scores_scene.h"
 
@@ -31,6 +32,24 @@
 constexpr float kLineX = 152;
 constexpr float kWatchMarkX = 298;
 constexpr engine::Vec2 kWatchMarkSize{17, 14};
+// The band behind the latest score's line: centred on the line, it ends at 286, short of the watch
+// mark (from 289.5), and its height stays within the line step of 15.
+constexpr engine::Color kLatestFill{1.0f, 0.86f, 0.52f, 1.0f};
+constexpr engine::Vec2 kLatestBandSize{268, 14};
+// The caption stands to the right of the column's title, at the title's height.
+constexpr float kLatestCaptionX = 272;
+
+// Sets off the line at `lineY` as the latest score. Called before the line's text is made, so that
+// the text is drawn over the band.
+void addLatestBand(GameContext& ctx, engine::Group& group, float titleY, float lineY, const std::string& name) {
+    auto band = ctx.engine.newRect(group, kLineX, lineY, kLatestBandSize.x, kLatestBandSize.y, kLatestFill);
+    band->stroke = kCardEdge;
+    band->strokeWidth = 1;
+    band->cornerRadius = 5;
+    band->name = name + "Latest";
+    auto caption = ctx.engine.newText(group, "latest", kLatestCaptionX, titleY, ctx.session.font, 11, kInk);
+    caption->name = name + "LatestCaption";
+}
 
 // Places count from 1. The time is split into minutes and seconds for clockText: 125 seconds go in
 // as 2 and 5.
@@ -52,6 +71,9 @@
     card->cornerRadius = 14;
 
     HighScores& scores = highScores(ctx_);
+    // Both kinds share one table, so this id fits at most one line of the two columns. It is 0
+    // before the first save, which no row has.
+    const long long latestId = scores.lastRecordedId();
     const auto column = [&](const char* title, EndlessKind kind, const std::vector<HighScore>& list, float top,
                             const char* name) {
         engine.newText(group, title, 160, top, ctx_.session.font, 16, kInk);
@@ -60,10 +82,12 @@
         float y = top + kLineStep + 4;
         for (std::size_t place = 0; place < list.size(); ++place) {
             const std::string line = scoreLine(static_cast<int>(place) + 1, list[place]);
+            // Ids match scores by position in the list. The check keeps a shorter id list from
+            // being read past its end; a score without an id gets its text but no band or mark.
+            const bool hasId = place < ids.size();
+            if (hasId && ids[place] == latestId) addLatestBand(ctx_, group, top, y, name);
             engine.newText(group, line, kLineX, y, ctx_.session.font, 12, kInk)->name = name;
-            // Ids match scores by position in the list. The check keeps a shorter id list from
-            // being read past its end; a score without an id gets its text but no mark.
-            if (place < ids.size()) {
+            if (hasId) {
                 addWatchMarkAt(ctx_, group, highScoreRunKey(toString(kind), ids[place]), {kWatchMarkX, y},
                                kWatchMarkSize, std::string(name) + "Watch");
             }
